The scene flow tests leave much of the documented behaviour of the launch screen and the scene loader open. The loader is only seen succeeding with `additive` and `makeActive` both on, so a loader that ignores those flags would pass. A listed scene whose file cannot be read is untested. The launch screen's wait is never checked with game time stopped, with frames longer than the time cap, with a negative `totalTime`, or with one that ends between frames. Please cover these cases, and also check which scenes really went live and how often.

The successful load by `SceneLoader` is tested with one combination of settings: `additive` and `makeActive` are both true. After one step the test expects `SceneMain` to be active and both markers to be present. A loader that ignored its two flags and always added its scene and made it active would give exactly that result. The two fields exist to choose between behaviours, and the present test sees only one of them.

The timing cases for the launch screen have a similar gap. They use a `totalTime` of 0, 1.0 and 0.5 with frames of 0.25 or 0.125. The engine caps a frame's game time at a third of a second by default, so with these short frames and a time scale of 1, game time and real time advance together. A wait that counted real time by mistake would therefore meet the same expected frames, although the component promises game time. The positive waits are also whole multiples of the frame time, so a wait that ends between two frames is missing.

The tests also look at state rather than at events. A marker found by name says that its scene is present, and the active scene name says which scene is current, but neither shows that a scene was loaded twice. The scene manager offers a loaded event through `AddLoadedHandler`, raised after a scene has gone live. I register a handler in `SetUp` that appends the scene's name to a `loaded` vector, next to the receiver that fills `problems`. Each test can then compare the whole sequence of loads.

I considered counting markers instead, but `Find` returns a single object, so a duplicate would stay hidden. I keep the names and leave out the `LoadSceneMode` that the handler also receives. The effect of the mode shows better in whether the first scene survives, and plain strings give readable failure messages.

For the loader I replace the single test with a parameterised one, because the setup is the same for every combination and only the expected outcome differs. Each `LoaderCase` holds the two flags, the scene that should be active afterwards, and whether `SceneLoading` should still be there. The old combination remains as the first case with its expectations unchanged: `SceneMain` is active, both markers are found and `problems` is empty.

The second case is additive with `makeActive` off. An additive load leaves the active scene alone, so `SceneLoading` must stay active while both markers are found. The third case has both flags off. `SceneMain` then replaces `SceneLoading` and becomes active through the load itself, so `LoadingMarker` must be gone. I keep `makeActive` false in that case on purpose, since turning it on would hide whether the replacing load is enough by itself.

The loader object is created after `SceneLoading` is loaded, so it belongs to that scene and shares its fate. That gives a second check: `Loader` is found in the additive cases and is gone in the replacing one. Because the component may be destroyed at the end of the first step, the test must not use the `loader` reference after that step, and it only searches by name. A second step then confirms that `loaded` still holds `SceneLoading` and `SceneMain` once each, which rules out a loader that repeats its work in every frame.

Three timing cases join the existing ones. With a `totalTime` of -1.0 and frames of 0.25, the component documents that the load is not held, so the scene is live in frame 2, as it is for 0. With 0.6 and frames of 0.25, the wait starts at 0.25 and is due at 0.85. Frame 3 stands at 0.75, which is too early, and frame 4 stands at 1.0, so the scene goes live in frame 5.

The third one uses a `totalTime` of 0.5 with frames of 1.0, which exceed the cap. Frame 1 stands at one third of a second, so the wait is due at about 0.833. Frame 2 reaches two thirds, frame 3 reaches 1.0 and ends the wait, and the scene is live in frame 4. If the wait counted the raw frame time, it would start at 1.0, be due at 1.5 and end in frame 2, so the scene would arrive in frame 3 and the case would fail. I avoid values where the sum of thirds lands exactly on the due time, because rounding could then decide the frame.

A frozen clock needs its own test, since the time scale changes halfway through. The first step starts a wait of 0.5, then eight steps of 0.25 run with a scale of 0. These are 2 seconds of real time, yet the load must still be held and `loaded` must be empty. With the scale back at 1, two more steps supply the 0.5 seconds of game time and end the wait. The scene may only arrive in the third step, because activation happens in an earlier phase of the frame than the resumed routine.

The failure tests cover the empty name and the name `Nowhere`, neither of which is in the build list. A file that is listed but broken fails later, when it is read. I overwrite `SceneMain.json` with a lone opening brace after `SetUp` has listed it, so the name resolves and the reader has to refuse the content. The component promises an error line and no load, so I expect one entry in `problems`, with `SceneLoading` still active and its marker still present.

I match only `SceneMain` in that message. The precise wording for an unreadable file is probably close to the one for an unknown name, but the header does not fix it, and the test should not tie it down. The scene name is the useful part for whoever reads the log, and it should appear either as the name itself or within the file name.

At the end of the timing test I also check the finished operation more closely: its progress is 1, its error is empty and its scene is set. `isDone` alone is not enough there, because an operation that failed is done as well. The held launch screen and the failed names each gain a check that `loaded` is empty. Everything here drives the components through `Step` with fixed deltas, so the expected frames do not depend on the speed of the machine, and the production code needs no change.

@@ -19,13 +19,17 @@
 
 // Each of the two listed scenes holds one marker object, so finding a marker by name tells whether
 // its scene is loaded. Every log message above or below Info lands in problems, which lets a test
-// demand a quiet run.
+// demand a quiet run. The name of each scene that goes live lands in loaded, in order, so a scene
+// that is loaded twice shows up as well.
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto& dir = engine.dir.path();
     engine->scenes().SetBuildList({WriteScene(dir, "SceneLoading", {"LoadingMarker"}),
                                    WriteScene(dir, "SceneMain", {"MainMarker"})});
+    engine->scenes().AddLoadedHandler([this](engine::Scene& scene, engine::LoadSceneMode) {
+      loaded.push_back(scene.name());
+    });
     engine->log().AddReceiver(
         [this](const std::string& message, const std::string&, engine::LogLevel level) {
           if (level != engine::LogLevel::Info) problems.push_back(message);
@@ -34,6 +38,7 @@
 
   TestEngine engine;
   std::vector<std::string> problems;
+  std::vector<std::string> loaded;
 };
 
 struct LaunchCase {
@@ -68,16 +73,25 @@
     }
   }
   EXPECT_NE(engine->Find("LoadingMarker"), nullptr);
+  // A failed operation is done too, so the error and the scene are looked at as well.
   EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_EQ(operation->error(), "");
+  EXPECT_NE(operation->scene(), nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("SceneLoading"));
   EXPECT_EQ(engine->scenes().activeSceneName(), "SceneLoading");
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
 // Started at the game time of frame 1, a wait of totalTime ends in the first frame at or past
-// that time plus totalTime, and the scene goes live in the next frame's load phase.
+// that time plus totalTime, and the scene goes live in the next frame's load phase. A negative
+// totalTime holds nothing, like 0. A wait of 0.6 ends between two frames of 0.25, so the later one
+// counts. Game time advances by at most a third of a second per frame, so with frames of 1.0 a
+// wait of 0.5 lasts until frame 3.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchScreenTiming,
                          ::testing::Values(LaunchCase{0.0f, 0.25, 2}, LaunchCase{1.0f, 0.25, 6},
-                                           LaunchCase{0.5f, 0.125, 6}));
+                                           LaunchCase{0.5f, 0.125, 6}, LaunchCase{-1.0f, 0.25, 2},
+                                           LaunchCase{0.6f, 0.25, 5}, LaunchCase{0.5f, 1.0, 4}));
 
 // Two steps of 0.25 cover too little of the 1.0 wait to end it. A load held back in this way
 // stands at 0.9 and is not done.
@@ -90,22 +104,62 @@
   EXPECT_FALSE(launch.operation->allowSceneActivation());
   EXPECT_FALSE(launch.operation->isDone());
   EXPECT_FLOAT_EQ(launch.operation->progress(), 0.9f);
+  EXPECT_THAT(loaded, ::testing::IsEmpty());
 }
 
-// Both loads are over after the single step. The loading marker must survive because the second
-// load is additive, and makeActive is what moves the active scene on to SceneMain.
-TEST_F(SceneFlowTest, TheSceneLoaderAddsItsSceneAndMakesItActive) {
+// A time scale of 0 stops game time, so eight frozen frames, 2 seconds of real time, must not end
+// a wait of 0.5. Two frames after the freeze end it, and the third brings the scene.
+TEST_F(SceneFlowTest, TheLaunchScreenWaitStandsStillWhileGameTimeIsFrozen) {
+  LauchScreen& launch = engine->CreateObject("Launch").AddComponent<LauchScreen>();
+  launch.totalTime = 0.5f;
+  engine->Step(0.25);
+  ASSERT_TRUE(engine->time().SetTimeScale(0.0));
+  for (int frame = 0; frame < 8; ++frame) engine->Step(0.25);
+  ASSERT_THAT(loaded, ::testing::IsEmpty());
+  ASSERT_NE(launch.operation, nullptr);
+  EXPECT_FALSE(launch.operation->allowSceneActivation());
+  ASSERT_TRUE(engine->time().SetTimeScale(1.0));
+  engine->Step(0.25);
+  engine->Step(0.25);
+  EXPECT_THAT(loaded, ::testing::IsEmpty());
+  engine->Step(0.25);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("SceneLoading"));
+}
+
+struct LoaderCase {
+  bool additive;
+  bool makeActive;
+  const char* activeScene;
+  // Whether SceneLoading, loaded before the loader starts, is still there afterwards.
+  bool firstSceneStays;
+};
+
+class SceneLoaderModes : public SceneFlowTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+// Both loads are over after the first step. The loader object belongs to SceneLoading, so it stays
+// or goes with that scene. The second step shows that the loader does its work only once.
+TEST_P(SceneLoaderModes, TheSceneLoaderFollowsItsFlags) {
+  const LoaderCase c = GetParam();
   engine->scenes().LoadScene("SceneLoading");
   SceneLoader& loader = engine->CreateObject("Loader").AddComponent<SceneLoader>();
   loader.sceneName = "SceneMain";
-  loader.additive = true;
-  loader.makeActive = true;
+  loader.additive = c.additive;
+  loader.makeActive = c.makeActive;
   engine->Step(0.1);
-  EXPECT_EQ(engine->scenes().activeSceneName(), "SceneMain");
-  EXPECT_NE(engine->Find("LoadingMarker"), nullptr);
+  EXPECT_EQ(engine->scenes().activeSceneName(), c.activeScene);
+  EXPECT_EQ(engine->Find("LoadingMarker") != nullptr, c.firstSceneStays);
+  EXPECT_EQ(engine->Find("Loader") != nullptr, c.firstSceneStays);
   EXPECT_NE(engine->Find("MainMarker"), nullptr);
+  engine->Step(0.1);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("SceneLoading", "SceneMain"));
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
+
+// A replacing load makes its scene active by itself, so makeActive stays false in the last case.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderModes,
+                         ::testing::Values(LoaderCase{true, true, "SceneMain", true},
+                                           LoaderCase{true, false, "SceneLoading", true},
+                                           LoaderCase{false, false, "SceneMain", false}));
 
 TEST_F(SceneFlowTest, TheSceneLoaderReportsAMissingOrUnknownScene) {
   for (const char* name : {"", "Nowhere"}) {
@@ -123,6 +177,20 @@
   // Neither failed load may disturb the active scene, which still has the name it had before any
   // load.
   EXPECT_EQ(engine->scenes().activeSceneName(), "Untitled");
+  EXPECT_THAT(loaded, ::testing::IsEmpty());
+}
+
+// The file is broken after SetUp has listed it, so the name is known and only the reading fails.
+TEST_F(SceneFlowTest, TheSceneLoaderReportsAFileThatCannotBeRead) {
+  engine.dir.Write("SceneMain.json", "{");
+  engine->scenes().LoadScene("SceneLoading");
+  SceneLoader& loader = engine->CreateObject("Loader").AddComponent<SceneLoader>();
+  loader.sceneName = "SceneMain";
+  engine->Step(0.1);
+  EXPECT_THAT(problems, ::testing::ElementsAre(::testing::HasSubstr("SceneMain")));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("SceneLoading"));
+  EXPECT_EQ(engine->scenes().activeSceneName(), "SceneLoading");
+  EXPECT_NE(engine->Find("LoadingMarker"), nullptr);
 }
 
 }  // namespace
